The intent classifier tests leave much of the documented behaviour unchecked. The evaluation's choice between hold-out and k-fold is only tried with ten, three or one samples per intent, so a mistake at the boundary of five, or with uneven intents, would pass. Nothing checks that a report agrees with its own samples, that hints stay out of the count, that repeated runs give equal results, or that spaces, punctuation, letter case and character width leave a prediction alone. Please cover these promises, without weakening any existing check, so that a regression shows up here.

The evaluation tests fix three shapes of input. The template test has ten samples per intent and expects a stratified hold-out. The small literal corpus has three per intent and expects three folds. The third test has one sample per intent and expects a null accuracy with a note. The evaluation header promises more than that: hold-out applies when every intent has at least `kHoldoutMinimum` samples, which is 5, and otherwise the number of folds follows the smallest intent.

The weakness is in the distance between those shapes. If the comparison with 5 became strict, ten samples would still give a hold-out and three would still give k-fold, so every present test would pass. If the choice followed the largest intent or the average, nothing would fail either, because all intents in each present case are the same size. The cases that tell these mistakes apart are four against five samples, and intents of unequal size.

I therefore want the split rules as a table, in the way the recognition sentences already are. A row gives the sample count per intent, the expected number of folds with 0 meaning a hold-out, and the expected supports in ascending order. The supports are the sharpest thing to pin, because they show how many sentences of each intent were tested, while a total can hide one intent taking another's share. I sort them because the order of the rows in the report is not something this test needs to fix.

Two rows show the values. With counts 4 and 10, the smallest intent has four samples, so the report must be `stratified_kfold` with four folds. Every sample is tested once, the supports are 4 and 10, and `tested` is 14. With counts 5 and 10, every intent reaches the minimum, so it must be `stratified_holdout`. A fifth of each intent is one and two sentences, which gives supports 1 and 2 and a `test_size` of 3. Neither input is tried today.

I keep the hold-out rows to multiples of five on purpose. A count of seven would raise the question of how a fifth is rounded, and the header only says a fifth and at least one. A test that guessed the rounding would pin an accident. For the same reason I leave out an intent with a single sample beside larger ones, where skipped folds come into play.

The rows need sentences, and writing them out as literals would bury the counts. The first industry template already has what is needed: the template test requires at least eight intents per industry and at least ten distinct samples per intent. Taking the first so many samples of its first intents keeps a row down to its numbers. I use `at()` for both lookups, so a template that shrinks below a row's needs throws inside the test instead of reading out of bounds.

Some properties hold for any report that has an accuracy, whatever the split. The supports must add up to the number of tested samples, there must be one row per intent, the scores must lie between 0 and 1, and a confused pair must name two different intents from the samples. Today the F1 bounds and the pair check run only on the report for all four templates. I move them into one shared check and apply it to that report, to the single-template report, to the three-fold report and to the new ones. The loop over the 32 rows keeps its own expectation of support 2, since that number belongs to that corpus.

The two methods store the tested total under different keys, `test_size` and `tested`, so the shared check picks the key from `method`. It also bounds the list of pairs by `kConfusedPairs`, which the header sets to 5. I read the fields with `at()`, because the report arrives there as a const reference and `operator[]` with a missing key on a const JSON object is undefined. The header also speaks of precision, recall and a count per pair, but how those keys are spelled still has to be checked, so I do not rest a test on them. The report with a null accuracy stays outside this check, as its accuracy cannot be read as a number.

Hints deserve a case of their own, since the header says they join the training part and are never tested. The telling input is four samples and one hint per intent. If hints were counted with the samples, each intent would reach five and the method would switch to a hold-out. The right answer is still four folds and eight tested samples. A corpus of ten samples per intent cannot reveal that error through the method, because it is a hold-out either way.

The header also says that the split uses a fixed seed, so the same samples give the same report. Evaluating the first template twice and comparing the whole JSON covers that. For the classifier itself, the counterpart is to train twice on the same samples with the default seed and compare the labels and some probabilities. I expect exact equality there, because a tolerance would let an unseeded shuffle with small effects slip through. These tests add a few more trainings, which is acceptable as the file already trains several models.

On the recognition side, the classifier header says that features come from a normalised sentence with no spaces or punctuation, in lower case and half-width. The parameterised suite already holds a shared model and fourteen sentences, so a second parameterised test costs no extra training. It puts spaces around each sentence and a full-width question mark at the end. For 我的包裹到哪里了 the padded form must give exactly the same probabilities as the plain one, so the recognised intent stays the same as well.

Letter case and width need Latin text, and the templates may contain little of it. Unknown letters would give equal probabilities for any spelling, and the test would then prove nothing. I therefore train a two-sentence model where one sentence starts with "app", and I first require that "app" scores differently from the empty string. After that, "APP" and the full-width lower-case spelling must both equal it. I try the two variations separately, since the header states them as separate properties and a failure then says which one broke.

The round-trip test compares probabilities position by position, but it never says that the copy's labels are in the same order. A model read back with two labels swapped would put the wrong name on the right number, and the present comparison would accept it. Comparing `labels()` and `feature_count()` closes that. While the model is at hand, I also check that its feature count is above zero and no larger than `kMaxFeatures`, which is a stated limit on the vocabulary.

Only the tests change, and each new expectation comes from a documented rule or from a check that already stands here. I name `<string>` and `<vector>` among the includes because the new helpers use both types directly. The comment at the top of the file lists what the tests cover, so it has to mention the table, the report check, the spelling variants and the repeatable training. The accuracy floors stay where they are, because they guard learning quality and these additions guard the rules around it.

@@ -1,6 +1,7 @@
 // The intent classifier and its evaluation, without the service: held-out accuracy on the
 // seeded industry templates, recognition of unseen sentences as a table, the evaluation's
-// split rules, and a model read back from its stored form.
+// split rules as a table with the reports checked against their samples, spelling variants that
+// must not change a prediction, repeatable training, and a model read back from its stored form.
 #include "intents/classifier.hpp"
 #include "intents/evaluation.hpp"
 #include "intents/templates.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace yanchu::intents {
 namespace {
@@ -50,6 +53,47 @@
     return corpus_of(all);
 }
 
+// The first counts[i] samples of the first template's intent i, so a split is given by its counts.
+LabelledTexts first_samples(const std::vector<std::size_t>& counts) {
+    LabelledTexts out;
+    const std::vector<TemplateIntent>& from = industry_templates().front().intents;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t j = 0; j < counts[i]; ++j)
+            out.add(from.at(i).samples.at(j), from.at(i).name);
+    return out;
+}
+
+// What holds for any report with an accuracy, whatever the split: the supports add up to the
+// tested samples, scores lie between 0 and 1, and confused pairs name two different intents.
+void expect_consistent(const nlohmann::json& report, const LabelledTexts& samples) {
+    SCOPED_TRACE(report.dump(1));
+    const std::set<std::string> names(samples.labels.begin(), samples.labels.end());
+    const bool holdout = report.at("method").get<std::string>() == "stratified_holdout";
+    const int tested = report.at(holdout ? "test_size" : "tested").get<int>();
+    EXPECT_GT(tested, 0);
+    EXPECT_LE(static_cast<std::size_t>(tested), samples.size());
+    EXPECT_GE(report.at("accuracy").get<double>(), 0.0);
+    EXPECT_LE(report.at("accuracy").get<double>(), 1.0);
+
+    EXPECT_EQ(report.at("per_intent").size(), names.size());
+    int support = 0;
+    for (const auto& row : report.at("per_intent")) {
+        support += row.at("support").get<int>();
+        EXPECT_GE(row.at("f1").get<double>(), 0.0);
+        EXPECT_LE(row.at("f1").get<double>(), 1.0);
+    }
+    EXPECT_EQ(support, tested);
+
+    ASSERT_TRUE(report.at("confused_pairs").is_array());
+    EXPECT_LE(report.at("confused_pairs").size(), static_cast<std::size_t>(kConfusedPairs));
+    // Confused pairs only ever name a wrong prediction.
+    for (const auto& pair : report.at("confused_pairs")) {
+        EXPECT_NE(pair.at("actual"), pair.at("predicted"));
+        EXPECT_EQ(names.count(pair.at("actual").get<std::string>()), 1u);
+        EXPECT_EQ(names.count(pair.at("predicted").get<std::string>()), 1u);
+    }
+}
+
 // At least four industries, each with at least eight intents. Every intent needs at least ten
 // distinct samples and some keywords, and no intent name may appear in two templates.
 TEST(IntentTemplates, EveryIndustryHasEightIntentsOfTenDistinctSamples) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(one["method"], "stratified_holdout");
     EXPECT_EQ(one["test_size"], 16); // two of each intent's ten
     EXPECT_GE(one["accuracy"].get<double>(), 0.35) << one.dump(1);
+    expect_consistent(one, first.samples);
 
     Corpus all = all_templates();
     nlohmann::json report = evaluate_classifier(all.samples, all.hints, options);
@@ -83,15 +128,9 @@
     // With two held-out sentences per intent, 32 rows means the seeded set has exactly four
     // templates of eight intents.
     EXPECT_EQ(report["per_intent"].size(), 32u);
-    for (const auto& row : report["per_intent"]) {
+    for (const auto& row : report["per_intent"])
         EXPECT_EQ(row["support"], 2) << row.dump();
-        EXPECT_GE(row["f1"].get<double>(), 0.0);
-        EXPECT_LE(row["f1"].get<double>(), 1.0);
-    }
-    ASSERT_TRUE(report["confused_pairs"].is_array());
-    // Confused pairs only ever name a wrong prediction.
-    for (const auto& pair : report["confused_pairs"])
-        EXPECT_NE(pair["actual"], pair["predicted"]);
+    expect_consistent(report, all.samples);
 }
 
 TEST(IntentEvaluation, FewSamplesUseStratifiedKFold) {
@@ -103,6 +142,7 @@
     EXPECT_EQ(report["method"], "stratified_kfold");
     EXPECT_EQ(report["folds"], 3);
     EXPECT_EQ(report["tested"], 6); // every sample tested once
+    expect_consistent(report, c);
 }
 
 TEST(IntentEvaluation, OneSampleEachGivesNoAccuracyButANote) {
@@ -112,6 +152,63 @@
     EXPECT_TRUE(report["accuracy"].is_null());
     EXPECT_FALSE(report["note"].get<std::string>().empty());
 }
+
+TEST(IntentEvaluation, HintsAreNeitherCountedNorTested) {
+    // Four samples and one hint per intent: counted together they would reach the hold-out's five.
+    LabelledTexts samples = first_samples({4, 4});
+    LabelledTexts hints;
+    const std::set<std::string> names(samples.labels.begin(), samples.labels.end());
+    for (const std::string& name : names)
+        hints.add(name, name);
+    nlohmann::json report = evaluate_classifier(samples, hints, TrainingOptions{});
+    EXPECT_EQ(report["method"], "stratified_kfold");
+    EXPECT_EQ(report["folds"], 4);
+    EXPECT_EQ(report["tested"], 8);
+    expect_consistent(report, samples);
+}
+
+TEST(IntentEvaluation, TheSameSamplesGiveTheSameReport) {
+    Corpus first = corpus_of({&industry_templates()[0]});
+    nlohmann::json a = evaluate_classifier(first.samples, first.hints, TrainingOptions{});
+    nlohmann::json b = evaluate_classifier(first.samples, first.hints, TrainingOptions{});
+    EXPECT_EQ(a, b);
+}
+
+struct SplitCase {
+    const char* name;
+    std::vector<std::size_t> counts; // samples per intent
+    int folds;                       // 0 for a hold-out
+    std::vector<int> supports;       // tested samples per intent, ascending
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EvaluationSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(EvaluationSplit, FollowsTheSmallestIntent) {
+    const SplitCase& c = GetParam();
+    LabelledTexts samples = first_samples(c.counts);
+    nlohmann::json report = evaluate_classifier(samples, {}, TrainingOptions{});
+    if (c.folds > 0) {
+        EXPECT_EQ(report["method"], "stratified_kfold");
+        EXPECT_EQ(report["folds"], c.folds);
+    } else {
+        EXPECT_EQ(report["method"], "stratified_holdout");
+    }
+    std::vector<int> supports;
+    for (const auto& row : report["per_intent"])
+        supports.push_back(row["support"].get<int>());
+    std::sort(supports.begin(), supports.end());
+    EXPECT_EQ(supports, c.supports) << report.dump(1);
+    expect_consistent(report, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EvaluationSplit,
+    ::testing::Values(SplitCase{"two each", {2, 2}, 2, {2, 2}},
+                      SplitCase{"three beside larger ones", {10, 3, 6}, 3, {3, 6, 10}},
+                      SplitCase{"four and ten", {4, 10}, 4, {4, 10}},
+                      SplitCase{"five each", {5, 5}, 0, {1, 1}},
+                      SplitCase{"five and ten", {5, 10}, 0, {1, 2}}));
 
 struct Sentence {
     const char* text;
@@ -137,6 +234,12 @@
     // predicted intent.
     std::size_t best = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
     EXPECT_EQ(model().labels()[best], s.intent) << "p=" << p[best];
+}
+
+TEST_P(IntentRecognition, SpacesAndPunctuationChangeNothing) {
+    // Features come from the normalised sentence, which has neither.
+    const std::string text = GetParam().text;
+    EXPECT_EQ(model().probabilities("  " + text + " ？"), model().probabilities(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +265,10 @@
     // including an empty one and an emoji, must yield 32 probabilities summing to one, and the
     // copy must agree within 1e-6.
     TextClassifier copy = TextClassifier::from_json(nlohmann::json::parse(model.to_json().dump()));
+    EXPECT_EQ(copy.labels(), model.labels());
+    EXPECT_EQ(copy.feature_count(), model.feature_count());
+    EXPECT_GT(model.feature_count(), 0u);
+    EXPECT_LE(model.feature_count(), kMaxFeatures);
     for (const char* text : {"我想退货", "", "完全无关的句子 xyz", "😀"}) {
         std::vector<double> a = model.probabilities(text);
         std::vector<double> b = copy.probabilities(text);
@@ -170,6 +277,26 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], b[i], 1e-6) << text;
     }
+}
+
+TEST(IntentClassifier, LetterCaseAndWidthChangeNothing) {
+    // One training sentence holds the Latin word, so its letters are in the vocabulary and the
+    // word scores differently from an empty sentence.
+    TextClassifier model = TextClassifier::train(
+        LabelledTexts{{"app登录", "查询物流"}, {"登录", "物流"}}, TrainingOptions{});
+    const std::vector<double> plain = model.probabilities("app");
+    EXPECT_NE(plain, model.probabilities(""));
+    EXPECT_EQ(model.probabilities("APP"), plain);
+    EXPECT_EQ(model.probabilities("ａｐｐ"), plain);
+}
+
+TEST(IntentClassifier, TheSameSamplesAndSeedGiveTheSameModel) {
+    LabelledTexts all = all_templates().all();
+    TextClassifier a = TextClassifier::train(all, TrainingOptions{});
+    TextClassifier b = TextClassifier::train(all, TrainingOptions{});
+    EXPECT_EQ(a.labels(), b.labels());
+    for (const char* text : {"我想退货", "", "寄到广州运费多少"})
+        EXPECT_EQ(a.probabilities(text), b.probabilities(text)) << text;
 }
 
 TEST(IntentClassifier, RefusesOneIntentAndAnUnreadableModel) {
